The pprof_enabled loop logs how many threads the agent has, but the inspection endpoints cannot tell which threads those are. Serve the id and name of the agent's current threads as plain text at /debug/pprof/threads, and link it from the index page, so that support can investigate a growing thread count.

The index page ends its table with cmdline, profile and symbol, and none of these says anything about threads. A request for /debug/pprof/threads today falls through to the catch-all pattern /debug/pprof/(.+) and gets status 404. The self-diagnosis loop does log a thread count, but when that number climbs, the next question is which threads they are, and answering it currently takes a shell on the host.

The kernel already keeps this information: /proc/self/task has one directory per thread, named by thread id, and the comm file inside holds the thread's name. I read it when the request arrives instead of keeping a registry of threads in the agent, because a registry would miss threads that libraries create. With a thread 4312 named noctild, the endpoint answers 200 with the line "4312 noctild". A thread that nobody has named usually carries its creator's name, so several lines may share one name. The id still tells them apart and can be matched with what a debugger or top shows. The handler has to be registered before the catch-all, since handlers are tried in the order they were added.

Threads can end while the directory is being walked. If comm can no longer be read, std::getline fails and that thread is left out, which is correct because it is gone. I use the std::error_code forms of the directory iterator, both for opening and for advancing, so a failing /proc gives a shorter or empty list instead of an exception inside a handler. The lines keep the order in which the directory is read; I don't sort them.

A test should start the server on a free port, request /debug/pprof/threads and expect status 200 with a line that begins with the test thread's own id. It should also check that the index links to threads, and that an unknown name such as nosuch still gets 404. Exact names and the number of lines are better left unchecked, because the server's own threads probably appear in the list too.

@@ -42,7 +42,23 @@
     "<tr><td><a href=\"profile\">profile</a></td><td>a CPU profile (seconds=N, default 30)"
     "</td></tr>\n"
     "<tr><td><a href=\"symbol\">symbol</a></td><td>names of program counters</td></tr>\n"
+    "<tr><td><a href=\"threads\">threads</a></td><td>id and name of each thread</td></tr>\n"
     "</table>\n</body></html>\n";
+
+// The threads of this process as the kernel lists them: "<id> <name>" on a line for each.
+std::string ThreadList() {
+  std::string out;
+  std::error_code ec;
+  // With the error code the walk ends at a failure instead of throwing.
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "comm");
+    std::string name;
+    // A thread that has ended since it was listed has no name to read and is left out.
+    if (std::getline(in, name)) out += it->path().filename().string() + " " + name + "\n";
+  }
+  return out;
+}
 
 // The longest on-demand CPU profile.
 constexpr int kMaxProfileSeconds = 300;
@@ -379,6 +395,9 @@
     res.status = 501;
     res.set_content("execution traces are not available in this agent\n", "text/plain");
   });
+  server->Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ThreadList(), "text/plain; charset=utf-8");
+  });
   // Handlers are tried in the order they were added, so this catch-all has to follow the named
   // paths.
   server->Get("/debug/pprof/(.+)", [](const httplib::Request& req, httplib::Response& res) {
